The PackWriter tests leave parts of the writer's contract unchecked. Of the three files packed from a folder, only x.ini is read back. The file with a NUL byte and the empty file are just counted and listed. The written file is not compared with what the writer builds. Names added verbatim, a replaced magic and a falsified record size have no check here, although tests of damaged packs depend on them. Please cover these cases, so that a writer that alters bytes or puts damage in the wrong place fails in its own test.

The folder test packs three files and then looks closely at one of them. It asks the reader for the size of `data\ui\x.ini`, sizes a buffer, reads into it and compares the result with `x=1`. The other two names appear in the `FindFiles` result, but that proves only that the directory holds them. A writer that cut an entry at its first NUL byte, or gave the empty file a wrong size, could still pass.

Those two files are the more telling ones. `a.bin` holds the three bytes 0, 1 and 2, so anything that treats the contents as a C string loses all of it. `empty.txt` has no bytes, so its record must carry size 0 and still be found. The test already creates both files, so checking their contents needs no further setup.

Reading an entry takes two calls, `GetFileSize` and then `ReadFile`, with a buffer between them. Repeating that sequence for three entries would bury the expectations, and the damage test needs it as well. I therefore want a small helper in the anonymous namespace that returns the bytes in a `std::optional<std::string>`. It returns `std::nullopt` when either call returns false. The two `ASSERT_TRUE` checks on `x.ini` lose nothing by this, because an empty optional never equals the expected text.

`ReadEntry` would give size and bytes in one call, and I considered it for the helper. It expects a name that is already lower-cased and returns a shared array, which would still have to be copied into a string for a readable comparison. The existing test also exercises `GetFileSize` and `ReadFile`, and I do not want to move that coverage to another function. Keeping the same pair preserves what is checked today and extends it to the other entries.

The file also has a using declaration for `ReadFileText`, which fits a check that is absent: whether `WriteTo` puts on the disk exactly what `Build` returns. The folder test is a good place for it, because the output path already holds the text `an older pack`. Comparing the whole file with `pack.Build()` right after the write shows that the old contents are replaced completely. It also separates a fault in writing the file from a fault in building the pack, which reading through `PackFile` alone cannot do.

`AddVerbatim` exists so that a pack can carry a name that `Add` would normalize. If it normalized by mistake, every test that needs an odd name would silently use a sound one. I add the name `Data/X` with the same contents through both functions. `Add` turns the name into `data\x`, while `AddVerbatim` must keep it, so the two built packs must differ. I compare whole packs because that assumes nothing about how a name is laid out in the file.

`PackDamage` is the other part that other tests have to trust. Its `magic` is documented as cut or padded with zeros to five characters, and both directions are worth pinning down. With `OVP` the pack must equal the sound one except that the five characters `OVPAK` become `OVP` and two zero bytes. With `OVPAK2` the sixth character is cut, so the result must equal the sound pack exactly. Comparing the full string also catches a version that shifts everything after the magic.

I locate the magic with `find` instead of assuming that it starts at offset 0. The header of `PackWriter` says that a pack begins with a header and that the magic has five characters, but it does not give the order of the fields. An `ASSERT_NE` on the position guards the `replace` call, because `std::string::replace` with `npos` would throw and hide the real cause. The entry is called `a.bin` and holds `abcdef`, so the search cannot match anything there.

For the record damage I prefer a case that the reader accepts. Two entries are added, `a.bin` with `abcdef` and `b.bin` with `xyz`, and record 0 is given size 3. The reader must then return `abc` for the first entry. The second must still be `xyz`, which shows that a false size in one record does not move the offset of the next. This also takes the damage through `WriteTo` and not only through `Build`.

I leave out records that reach past the end of the pack. `PackFile` documents that it logs such an entry as an error and throws `DamagedDataError`, and these tests open the reader with a null log. Whether that path tolerates a null log still has to be checked, and the behaviour belongs to the reader and not to the writer. A size smaller than the entry stays inside the pack and proves the point about the writer without that question.

Under the present checks, a writer that stored `a.bin` as an empty entry would pass, because the name is still listed and the count is still three. With the contents compared, the expected three bytes do not match an empty string and the test fails on that entry. The helper uses `std::uint32_t` and `std::optional`, so `<cstdint>` and `<optional>` should be included directly. The comment at the top of the file describes what the tests cover, so it has to mention verbatim names and damage too.

@@ -2,7 +2,9 @@
  * Checks PackWriter against the engine's PackFile reader. Names are normalized to lower case with
  * single backslash separators and no leading separator, and a 255-character name is the longest
  * accepted. AddFolder packs a tree under names relative to its root, and the written pack reads
- * back through PackFile. The test also writes the fuzz seed packs and checks that each one opens.
+ * back through PackFile. A verbatim name is not normalized, and damage asked of the writer lands
+ * in the magic or the record size that it names. The test also writes the fuzz seed packs and
+ * checks that each one opens.
  */
 #include "content/formats/PackWriter.h"
 #include "content/seeds/FuzzSeeds.h"
@@ -14,17 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+using corvellan::content::PackDamage;
 using corvellan::content::PackWriter;
 using corvellan::test::ReadFileText;
 using corvellan::test::TempFolder;
 using corvellan::test::WriteFileBytes;
+
+// The entry's bytes, or nothing when the reader does not hold the name.
+std::optional<std::string> ReadPacked(OrvaneEngine::PackFile& reader, const std::string& name)
+{
+    std::uint32_t size = 0;
+    if (!reader.GetFileSize(name, size))
+        return std::nullopt;
+    // ReadFile takes only a destination, so the buffer is sized from GetFileSize first.
+    std::string bytes(size, '\0');
+    if (!reader.ReadFile(name, bytes.data()))
+        return std::nullopt;
+    return bytes;
+}
 
 TEST(PackWriterTest, NamesTakeTheFormTheReaderLooksUp)
 {
@@ -47,6 +65,16 @@
     pack.Add(std::string(255, 'n'), "x");
 }
 
+TEST(PackWriterTest, AVerbatimNameIsNotNormalized)
+{
+    PackWriter added;
+    added.Add("Data/X", "x");
+    PackWriter verbatim;
+    verbatim.AddVerbatim("Data/X", "x");
+    // Only the stored name can tell the two packs apart.
+    EXPECT_NE(verbatim.Build(), added.Build());
+}
+
 TEST(PackWriterTest, AFolderPacksUnderItsRelativeNamesAndReadsBack)
 {
     TempFolder folder;
@@ -63,6 +91,8 @@
     // the empty file is still packed.
     EXPECT_EQ(pack.GetCount(), 3u);
     ASSERT_TRUE(pack.WriteTo(output));
+    // The older file is replaced as a whole by the bytes that Build returns.
+    EXPECT_EQ(ReadFileText(output), pack.Build());
     // Writing must leave no temporary files beside the output.
     EXPECT_EQ(corvellan::test::TemporariesBeside(output), std::vector<std::string>{});
 
@@ -72,12 +102,43 @@
     // "Data/UI" and "data" merge into one lower-case tree, and names come back in this sorted
     // order.
     EXPECT_EQ(names, (std::vector<std::string>{"data\\a.bin", "data\\empty.txt", "data\\ui\\x.ini"}));
-    std::uint32_t size = 0;
-    ASSERT_TRUE(reader.GetFileSize("data\\ui\\x.ini", size));
-    // ReadFile takes only a destination, so the buffer is sized from GetFileSize first.
-    std::string bytes(size, '\0');
-    ASSERT_TRUE(reader.ReadFile("data\\ui\\x.ini", bytes.data()));
-    EXPECT_EQ(bytes, "x=1");
+    // NUL bytes and an empty file survive the way through the pack.
+    EXPECT_EQ(ReadPacked(reader, "data\\a.bin"), std::string("\0\1\2", 3));
+    EXPECT_EQ(ReadPacked(reader, "data\\empty.txt"), std::string());
+    EXPECT_EQ(ReadPacked(reader, "data\\ui\\x.ini"), std::string("x=1"));
+}
+
+TEST(PackWriterTest, AGivenMagicIsFittedToFiveCharacters)
+{
+    PackWriter pack;
+    pack.Add("a.bin", "abcdef");
+    const std::string sound = pack.Build();
+    const std::size_t magicAt = sound.find("OVPAK");
+    ASSERT_NE(magicAt, std::string::npos);
+    PackDamage damage;
+    damage.magic = "OVP";
+    std::string padded = sound;
+    padded.replace(magicAt, 5, std::string("OVP\0\0", 5));
+    EXPECT_EQ(pack.Build(damage), padded);
+    // Cut to five characters, this is the sound magic again.
+    damage.magic = "OVPAK2";
+    EXPECT_EQ(pack.Build(damage), sound);
+}
+
+TEST(PackWriterTest, AFalseRecordSizeCutsOnlyItsOwnEntry)
+{
+    TempFolder folder;
+    const std::string output = folder.Join("damaged.pak");
+    PackWriter pack;
+    pack.Add("a.bin", "abcdef");
+    pack.Add("b.bin", "xyz");
+    PackDamage damage;
+    damage.recordSizes[0] = 3;
+    ASSERT_TRUE(pack.WriteTo(output, damage));
+    OrvaneEngine::PackFile reader(nullptr, output);
+    EXPECT_EQ(ReadPacked(reader, "a.bin"), std::string("abc"));
+    // The next record still points at its own bytes.
+    EXPECT_EQ(ReadPacked(reader, "b.bin"), std::string("xyz"));
 }
 
 TEST(PackWriterTest, EveryPackSeedOpens)
